perlinNoise with stitch set should give a picture whose opposite edges meet when it is tiled. Today that works only if the cell size divides the bitmap's width and height evenly. With any other base, a seam shows at the edge, and scripts that tile the result have no way around it. When stitching, adjust the cell size on each axis to the nearest one that fits a whole number of times, with at least one cell and a sane upper limit for absurdly small bases. Unstitched noise, flat zero bases and ordinary whole-pixel bases that already divide evenly must look as they do now.

When stitching is on, perlinNoise gives each octave a lattice period by rounding b.width * std::abs(stepX) * frequency to a whole number of cells, and it does the same for the height. The comment there says that this rounds the cells to fit the bitmap. In fact only the period is rounded. The sampling position px is still computed from the raw stepX, which is 1.0 / o.baseX, so the cells keep their requested size and the bitmap edge falls wherever that size puts it.

Take a bitmap 100 pixels wide with baseX 30 and one octave. There are 3.33 cells across, so periodX becomes 3. Column 99 samples px = 3.3, which is already past the repeat and 0.3 into the first cell again. The column after it, if the picture is tiled, is column 0 at px = 0. The pattern therefore jumps back by a third of a cell at the seam. For the edges to meet, column 100 would have to sample exactly 3, the period.

A base much larger than the bitmap shows the same fault more strongly. With baseX 400 on that width, there is a quarter of a cell across. The rounding gives 0 and std::max lifts the period to 1, but column 99 samples only px = 0.2475. The lattice does repeat after one cell, but the bitmap never gets near the end of that cell.

The cure is to make the step agree with the period. For each axis I take the number of cells across the bitmap, round it to a whole number of at least 1, and then derive the step as that number divided by the size. With baseX 30 on 100 pixels, the period stays 3 and the step becomes 0.03. Column 99 now samples 2.97, and the next tile's column 0 lands where 3.0 would be, which is a whole period on. With baseX 400 the step becomes 0.01 and column 99 samples 0.99, so one cell spans the bitmap.

I could instead fit each octave separately, since the present code already rounds per octave. That would also tile, but the octaves would no longer be exact doublings of each other. With baseX 40 on 100 pixels, the first octave rounds 2.5 up to 3 while the second has 5 cells. Fitting the base once and multiplying its period by 1 << i gives 3 and 6, which keeps each octave at twice the frequency of the one before, as PerlinOptions promises. It also means that px can keep its existing form, with the fitted step times k.frequency.

Offsets need no special treatment. They are added in pixels before the scaling, so moving an octave by the full width moves px by exactly one period of that octave. A negative base must keep its direction, so I carry the sign of the original step over with std::copysign. A base of 0, or one that is not finite, has a step of 0 today and gives a flat axis. That has to stay flat even when stitching, so the fitting applies only when the cell count is above 0.

Very small bases need a bound, because the rounded count is now multiplied by up to 1 << 15 and also feeds the step. A subnormal base can even make 1.0 / base infinite, and llround has no useful result for that. I clamp the count to 1e9 cells across the bitmap. The finest octave then reaches about 3.3e13, which is below the 1e15 limit where coordinates are skipped, as long as the offsets are moderate. At that density a pixel already steps over a great many cells, so the picture probably loses nothing anyone could recognise, although stitched output for such bases does change.

Existing pictures should otherwise change only where they had the seam. Without stitching, the step is still 1.0 / base and the period is still 0. With stitching and a whole-pixel base that divides the size, such as 25 on 100, the count is 4 and 4 / 100 is the same double as 1.0 / 25, so sampling is identical. The script class calls perlinNoise with a filled PerlinOptions, and neither the signature nor the options change.

The comment on the gradient lattice also promises too much when it says that repeating makes the picture tile. Repetition is enough only if the bitmap spans a whole number of periods, so I want that comment to say so. The calculation for one axis is the same for x and y, so it belongs in one small helper beside the octave limit.

A test can pin this down without golden images. Stitched noise on a 100 by 100 bitmap with both bases at 30 and one octave should match the same noise with an offset of 100 on either axis, allowing a difference of one level for floating-point rounding. The same check should hold for a base of 400 and for a negative base. Two further checks are worth having: a stitched base of 25 keeps today's pixels, and a base of 0 on both axes still gives one uniform colour.

@@ -484,7 +484,8 @@
 namespace {
 
 // Gradient noise on a lattice of unit cells: a shuffled table picks one of eight gradients
-// for every corner. With a period, the lattice repeats so that the picture tiles.
+// for every corner. With a period, the lattice repeats; the picture tiles when the bitmap
+// spans a whole number of periods, which latticeAxis sees to.
 class GradientNoise {
  public:
   explicit GradientNoise(MinimalStandard& random) {
@@ -527,6 +528,37 @@
 // Octaves past this add detail finer than a pixel of the largest bitmap.
 constexpr int kMostOctaves = 16;
 
+// The most cells a stitched lattice fits across a bitmap in its first octave. Times the highest
+// frequency this is about 3.3e13, so periods and coordinates stay well inside 64 bits.
+constexpr double kMostCells = 1e9;
+
+// One direction of the lattice in the first octave: the cells per pixel, and the number of cells
+// after which it repeats (0 for never).
+struct LatticeAxis {
+  double step = 0;
+  long long period = 0;
+};
+
+// The axis for cells of `base` pixels on a bitmap `size` pixels long. Stitching resizes the cells
+// so that a whole number of them spans the bitmap. For example, base 30 on 100 pixels gives 3.33
+// cells, which become 3 cells of 33.3 pixels: pixel 100 would fall on 3.0, where pixel 0 is again.
+LatticeAxis latticeAxis(double base, int size, bool stitch) {
+  LatticeAxis axis;
+  // A base of 0 gives one flat cell.
+  if (base != 0 && std::isfinite(base)) axis.step = 1.0 / base;
+  if (!stitch) return axis;
+  axis.period = 1;
+  const double cells = size * std::abs(axis.step);
+  // A flat axis has nothing to fit and stays flat.
+  if (cells > 0) {
+    // A base larger than the bitmap still gets one whole cell.
+    axis.period = std::llround(std::clamp(cells, 1.0, kMostCells));
+    // A negative base keeps its direction.
+    axis.step = std::copysign(static_cast<double>(axis.period) / size, axis.step);
+  }
+  return axis;
+}
+
 }  // namespace
 
 void perlinNoise(ScriptBitmap& b, const PerlinOptions& o) {
@@ -540,9 +572,9 @@
   std::vector<GradientNoise> lattices;
   for (int c = 0; c < 4; ++c) lattices.emplace_back(random);
   auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  // A base of 0 gives one flat cell.
-  const double stepX = o.baseX != 0 && std::isfinite(o.baseX) ? 1.0 / o.baseX : 0.0;
-  const double stepY = o.baseY != 0 && std::isfinite(o.baseY) ? 1.0 / o.baseY : 0.0;
+  // The cells are fitted once, for the first octave; the others divide them further.
+  const LatticeAxis axisX = latticeAxis(o.baseX, b.width, o.stitch);
+  const LatticeAxis axisY = latticeAxis(o.baseY, b.height, o.stitch);
   double totalWeight = 0;
   // Three octaves give 1 + 0.5 + 0.25 = 1.75, so the weighted sum is divided back to about -1..1.
   for (int i = 0; i < octaves; ++i) totalWeight += 1.0 / (1 << i);
@@ -557,9 +589,10 @@
     const double frequency = static_cast<double>(1 << i);
     const auto offset = i < static_cast<int>(o.offsets.size()) ? o.offsets[static_cast<std::size_t>(i)]
                                                                 : std::pair<double, double>{0, 0};
-    // Stitching rounds the cells to fit the bitmap a whole number of times.
-    const long long periodX = o.stitch ? std::max(1LL, std::llround(b.width * std::abs(stepX) * frequency)) : 0;
-    const long long periodY = o.stitch ? std::max(1LL, std::llround(b.height * std::abs(stepY) * frequency)) : 0;
+    // Twice the frequency puts twice the cells across the bitmap, so the fitted period doubles with
+    // it and stays whole. Without stitching it stays 0.
+    const long long periodX = axisX.period * (1 << i);
+    const long long periodY = axisY.period * (1 << i);
     plan.push_back({frequency, 1.0 / frequency, finite(offset.first), finite(offset.second), periodX, periodY});
   }
 
@@ -570,7 +603,8 @@
     for (const Octave& k : plan) {
       // Offsets are added in pixels before the scaling, so each octave moves them by its own
       // frequency.
-      const double px = (x + k.offsetX) * stepX * k.frequency, py = (y + k.offsetY) * stepY * k.frequency;
+      const double px = (x + k.offsetX) * axisX.step * k.frequency;
+      const double py = (y + k.offsetY) * axisY.step * k.frequency;
       // Coordinates of 1e15 or more, and NaN, are skipped so that the floor cast to long long
       // inside `at` stays in range.
       if (!(std::abs(px) < 1e15 && std::abs(py) < 1e15)) continue;
